In RecordTracker::searchAt, the steps that end a search and go back to following records are written twice, once for a record at the expected phase and once for shifted records. Keep them in one place so the two cases cannot drift apart, with identical results.

When a candidate record checks, searchAt compares its phase with phase_. If they are equal, an early branch sets lastGoodEnd_, nextEnd_ and searching_, then returns. If they differ, the code waits for a second record in a row, records the shift, and then sets the same three members with the same expressions. Anyone who changes how following resumes has to change both copies, and missing one would leave the tracker wrong in only one of the two cases.

The equal phase does not need a branch of its own, because it is a shift of 0. The formula (phase + record_ - phase_) % record_ gives 0 exactly when the phases are equal, since both are below record_. Adding 0 to total_ and assigning phase to phase_ then change nothing. So the only conditions needed are that the wait for a second record applies when the phases differ, and that a Shift is stored only when delta is not 0. A private helper would need a declaration in the header, and wrapping the shift code in an if would indent all of it for no gain.

The one trap is pending_. At the expected phase it can be empty, so *pending_ must not be read there. I move that read inside the delta != 0 block, which is reached only after the check that pending_ holds the preceding record. The limit of 10 stored shifts stays, and lastGoodEnd_ is still read for the Shift before it is overwritten.

Take record_ 1028, section 1024, phase_ 0 and total_ 0. A record checking at y = 4112 has phase 0: the present code sets lastGoodEnd_ to 5140 and nextEnd_ to 6168, and the new code reaches the same values with delta 0 and no Shift. With one byte missing, y = 4111 has phase 1027 and only becomes pending_. Then y = 5139 gives delta -1 and a Shift to 4111 at chunk 4, both before and after. A test should pin down both cases, including a bad chunk followed by a good one with no pending record, which must report no shift.

@@ -112,26 +112,22 @@
       layout_.kind == ChecksumKind::crc32 ? to ^ crc32Shift(shift_, from) : to - from;
   if (!storedAt(x, checksum) || fillBetween(y, x + kChecksumSize)) return;
   const std::uint64_t phase = y % record_;
-  if (phase == phase_) {
-    // Checks again where the layout has it: the records between were bad chunks.
-    lastGoodEnd_ = x + kChecksumSize;
-    nextEnd_ = lastGoodEnd_ + record_;
-    searching_ = false;
-    return;
-  }
-  if (!pending_ || *pending_ + record_ != y) {
+  // At the phase records had before, one is enough: the records between were bad chunks. At a
+  // new phase it takes two in a row.
+  if (phase != phase_ && (!pending_ || *pending_ + record_ != y)) {
     pending_ = y;
     return;
   }
-  // Two records in a row at a new phase: the shift is the nearer way round to it.
+  // The shift is the nearer way round to the phase: 0 when it is the one from before.
   auto delta = static_cast<std::int64_t>((phase + record_ - phase_) % record_);
   if (static_cast<std::uint64_t>(delta) > record_ / 2) delta -= static_cast<std::int64_t>(record_);
   total_ += delta;
-  const std::uint64_t again = *pending_;
-  if (shifts_.size() < 10) {
+  if (delta != 0 && shifts_.size() < 10) {
+    const std::uint64_t again = *pending_;
     const auto original = static_cast<std::uint64_t>(static_cast<std::int64_t>(again) - total_);
     shifts_.push_back({delta, lastGoodEnd_, again, original / record_});
   }
+  // Shifted or not, the records are followed again from the end of this one.
   phase_ = phase;
   lastGoodEnd_ = x + kChecksumSize;
   nextEnd_ = lastGoodEnd_ + record_;
